Make a management reset behave like a reset on the simulated PHYs. Today a clause-45 device that is reset through bit 15 of its control register reports that bit set on every later read, so a driver polling for completion never sees it finish. On both clauses, registers written before a reset still read back afterwards, which hides set-up code that forgets to program them again. A reset should read back once and then clear, and should drop the earlier settings of the clause-22 PHY or of the clause-45 device (1 to 7) concerned. Control bits written together with the reset stay, and SFP+ firmware keeps its state.

The bus already knows about one kind of reset. When a clause-22 PHY takes a write to `c22::kControl`, `write` moves bit 15 into `phy.reset_pending` and stores the rest of the value. The control case in `read` then returns the bit once and clears the flag. That is all a reset does today: it is a bit that reads back, and nothing in the PHY changes because of it.

Clause-45 PHYs do not get even that much. A write to device 1 register 0 falls through to the last line of `write`, which stores the value as it came, and a read returns the stored value through `kept`. If a driver writes 0x8000 there, each later read returns 0x8000 until something else is written. A driver that follows the usual pattern of setting the bit and polling until it clears runs into its own time-out, or loops forever if it has none.

The second gap concerns both clauses. `phy.regs` keeps what was written before the reset, so a driver that programs a PHY, resets it and forgets to program it again still reads back its old settings. A simulator exists largely to expose that kind of mistake, and here it hides it. I want to treat both gaps together, because both come from a reset not being modelled as an event that acts on the stored registers.

The first thing to decide is which registers carry a reset bit. For clause 22 it is the one control register, and the reset covers the whole PHY. Clause 45 gives each device its own control register at 0, so the reset covers only that device. I limit this to devices 1 to 7, the standard ones where bit 15 of register 0 is a reset. Any other device number stays plain storage, so 0x8000 written to register 0 of device 30 still reads 0x8000 each time. `has_reset_bit` holds this rule, and both `read` and `write` ask it, so the two sides cannot drift apart.

The next question is where a clause-45 reset waits until it is read. Reusing `phy.reset_pending` is tempting, but it is a single flag for the whole PHY. If devices 1 and 3 were both reset, the first control read of either would use up the flag for both. I leave the bit in the stored control value instead: the first read returns the value as written and writes it back without bit 15. That gives each device its own pending state and needs no new member in `Phy`. Clause 22 keeps its flag, since it has only one control register and the flag already does the job there.

Clearing the bit at once for clause 45 would be simpler, but I prefer it to read set once. That matches what the clause-22 PHY does, and it lets a test tell a driver that polls from one that reads a single time and carries on.

Dropping the registers is simple because the map key holds the device in its upper half. `reset_registers` erases the entries whose key shifted right by 16 equals the device being reset. A clause-22 PHY should store its registers under device 0, since the write log already records 0 for it, so the same function covers the whole PHY in that case. The key expression `device << 16 | reg` would now be needed in several places, so I give it a name, `register_key`, and use it in the `kept` lambda and in the final store as well.

Order matters inside `write`. The erase has to run before the value is stored, so that the other bits of the resetting write survive. Real hardware would probably return the control register to its default, and I considered doing that. However, the present code keeps those bits for clause 22, and a driver that writes the reset together with its wanted settings reads them back today. I keep that behaviour and apply the same rule to clause 45, so control reads on a clause-22 PHY give the same results as before.

The SFP+ firmware needs a decision of its own. `phy.firmware_running` follows writes to `c45::kFirmwareControl` on device 1, and that register would be erased by a reset of device 1. If the register went while the flag stayed, the control register could read 0 with the firmware running because of an earlier 2. Restarting or halting the firmware on a device reset would be a guess about the hardware, and it could upset bring-up sequences. So the firmware state is left alone, and on an SFP+ PHY its control register is spared, which keeps the two in agreement. On a plain clause-45 PHY, 0xC300 is an ordinary register and is dropped with the rest.

Take a clause-45 PHY where a driver writes 0x0123 to device 1 register 0xA000, then 0xA040 to device 1 register 0. Under the present lines, register 0 reads 0xA040 on every read and register 0xA000 still reads 0x0123. Under the new lines, register 0 reads 0xA040 once and 0x2040 from then on, while register 0xA000 reads 0. A value written to device 3 before the reset is untouched, because its key has 3 in the upper half.

For a clause-22 PHY, suppose register 24 holds 0x1234 and the driver writes 0x9140 to the control register. Control reads 0x9140 and then 0x1140 under both the old and the new lines. The difference is in register 24, which reads 0x1234 today and 0 after the change.

Some neighbouring behaviour stays as it is. The write is logged before any reset handling, with its full value including bit 15, so comparisons against `writes()` see the same entries. The link registers are computed from the link flag, so a reset does not make them report a lost link. A second control write without bit 15, made before the pending bit is read, cancels it on both clauses: clause 22 sets the flag from the new value, and clause 45 overwrites the stored one. The comment at the top of the source says that other registers return what was last written, which would no longer be the whole truth, so it has to describe the reset too.

A test should pin the set-once read for both clauses, with devices 1 and 3 reset together so that a shared flag would fail. It should check that a register of the reset device reads 0 while one of another device keeps its value, and that device 30 register 0 still stores bit 15. On an SFP+ PHY it should reset device 1 after writing 2 to the firmware control register and still read 2 there, with the firmware state ready. Set-up code that reads a register back after a reset and expects its old value would now behave differently, so the drivers' bring-up sequences still have to be checked for that.

@@ -3,16 +3,61 @@
  * an address chosen by its PHY type. write_frame decodes a frame into a clause-22 or clause-45
  * operation on the PHY at the frame's address and sets a completion deadline; read_frame and
  * read_done finish the frame once the clock reaches that deadline. Link and firmware registers are
- * computed from the link flag the caller passes, other registers return what was last written, and
- * every write a PHY takes is logged.
+ * computed from the link flag the caller passes, other registers return what was last written since
+ * the last reset, and every write a PHY takes is logged.
+ *
+ * Setting bit 15 of a control register resets the whole PHY for clause 22 and the one device for
+ * clause 45: what was written there earlier is forgotten, and the bit reads back set once. The
+ * firmware of an SFP+ PHY is not touched by a reset.
  */
 #include "sim/phy.h"
+
+#include <map>
 
 #include "include/hw/phy.h"
 
 namespace zeksim {
 
 using namespace zekhw;
+
+namespace {
+
+// Written registers by register_key, as a Phy keeps them.
+using Registers = std::map<std::uint32_t, std::uint16_t>;
+
+// Bit 15 of a control register starts a reset.
+constexpr std::uint16_t kResetBit = 0x8000;
+
+// A clause-45 device has its control register at 0. Devices 1 to 7 are standard ones whose bit 15
+// there is the reset; register 0 of any other device number is plain storage.
+constexpr std::uint32_t kDeviceControl = 0;
+constexpr unsigned kFirstResetDevice = 1;
+constexpr unsigned kLastResetDevice = 7;
+
+constexpr std::uint32_t register_key(unsigned device, std::uint32_t reg) { return device << 16 | reg; }
+
+// Whether bit 15 of this register is a reset bit. Clause 22 has one control register for the whole
+// PHY, clause 45 one for each device.
+constexpr bool has_reset_bit(bool clause22, unsigned device, std::uint32_t reg) {
+  if (clause22) return reg == c22::kControl;
+  return device >= kFirstResetDevice && device <= kLastResetDevice && reg == kDeviceControl;
+}
+static_assert(has_reset_bit(true, 0, c22::kControl) && !has_reset_bit(true, 0, c22::kStatus));
+static_assert(has_reset_bit(false, 1, 0) && !has_reset_bit(false, 1, 1) && !has_reset_bit(false, 30, 0));
+
+// Forgets what was written to one device, so that its registers read their defaults again. A
+// clause-22 PHY keeps all its registers under device 0. The firmware of an SFP+ PHY runs on through
+// a reset, so its control register stays and goes on matching what the firmware does.
+void reset_registers(Registers& regs, unsigned device, bool sfp) {
+  constexpr std::uint32_t firmware_control = register_key(1, c45::kFirmwareControl);
+  std::erase_if(regs, [&](const auto& entry) {
+    const std::uint32_t key = entry.first;
+    if (sfp && key == firmware_control) return false;
+    return key >> 16 == device;
+  });
+}
+
+}  // namespace
 
 // A copper PHY sits at address 4 plus its function (function 1 gives 5), an SFP+ PHY at its
 // configured address cut to the address field. Functions that land on one address share a single
@@ -34,14 +79,14 @@
 
 std::uint16_t MdioBus::read(Phy& phy, unsigned device, std::uint32_t reg, bool link) {
   auto kept = [&](std::uint16_t otherwise) {
-    auto it = phy.regs.find(device << 16 | reg);
+    auto it = phy.regs.find(register_key(device, reg));
     return it == phy.regs.end() ? otherwise : it->second;
   };
   if (phy.clause22) {
     switch (reg) {
       case c22::kControl: {
         // A reset written earlier reads back once in bit 15, then reads clear.
-        const auto v = static_cast<std::uint16_t>(kept(0x1140) | (phy.reset_pending ? 0x8000 : 0));
+        const auto v = static_cast<std::uint16_t>(kept(0x1140) | (phy.reset_pending ? kResetBit : 0));
         phy.reset_pending = false;
         return v;
       }
@@ -52,6 +97,14 @@
       default:
         return kept(0);
     }
+  }
+  if (has_reset_bit(phy.clause22, device, reg)) {
+    // Each device resets on its own, so its reset bit waits in the stored control value and not in
+    // reset_pending, which is one flag for the whole PHY. The first read returns the bit and clears
+    // it.
+    const std::uint16_t v = kept(0);
+    if ((v & kResetBit) != 0) phy.regs[register_key(device, reg)] = static_cast<std::uint16_t>(v & ~kResetBit);
+    return v;
   }
   if (device == 1 && reg == c45::kStatus) return static_cast<std::uint16_t>(0x0082 | (link ? 0x4 : 0));
   if (device == 1 && reg == c45::kLinkFault) return link ? 0 : 1;
@@ -70,14 +123,18 @@
   // The log keeps only the newest kWriteLog writes by dropping the oldest.
   if (writes_.size() >= kWriteLog) writes_.erase(writes_.begin());
   writes_.push_back({port, phy.clause22 ? 0 : device, reg, value});
+  // A reset forgets the earlier writes before this one is stored, so the other control bits written
+  // together with the reset bit hold after it.
+  const bool resets = (value & kResetBit) != 0 && has_reset_bit(phy.clause22, device, reg);
+  if (resets) reset_registers(phy.regs, device, phy.sfp);
   if (phy.clause22 && reg == c22::kControl) {
     // Bit 15 is kept as a pending flag rather than stored, so it is not returned on every later
-    // read.
-    phy.reset_pending = (value & 0x8000) != 0;
+    // read. A clause-45 device stores the bit, and the first read of its control register clears it.
+    phy.reset_pending = resets;
     value &= 0x7FFF;
   }
   if (phy.sfp && device == 1 && reg == c45::kFirmwareControl) phy.firmware_running = value == 2;
-  phy.regs[device << 16 | reg] = value;
+  phy.regs[register_key(device, reg)] = value;
 }
 
 void MdioBus::write_frame(std::uint32_t frame, Nanos now, bool link) {
